When a check on the contents or alignment of a tracked block fails, the report is hard to use. The zero-fill checks print the wrong value but not its offset, and a block that was never cleared prints a separate failure for each byte. The alignment checks do not say which block size failed. The check that realloc keeps the contents reads a single byte. A failed contents check should give one message with the position and extent of the damage, and an alignment failure should name the sizes involved. The realloc contents should be checked in full, after growing and after shrinking.

The two zero-fill checks are loops that run `EXPECT_EQ` on `b[i]` or `p[i]`. When one fails, GoogleTest prints the expression text and the value it found, so the report says `b[i]` and never gives the value of `i`. The alignment test has a related problem: four sizes go through the same two assertions, and the failing expression mentions `p` but not `size`. In both cases the line number leads to the right statement but not to the iteration that went wrong.

The loops also print too much when the whole block is bad. `EXPECT_EQ` does not stop the test, so 70 uncleared bytes in `b` give 70 nearly identical failures. What a reader needs is whether the block was never cleared or whether a few bytes were overwritten. That takes the number of wrong bytes and the offset of the first one, and one message can hold both.

I put this into a predicate, `bytesAre`, that returns `testing::AssertionResult` and is used inside `EXPECT_TRUE`. Appending `<< i` to the existing loops would be shorter and would give the offset, but it would still print one failure per byte. `memcmp` against an expected array would give a single failure but lose the offset. With `AssertionResult` the failure is still reported at the line of the calling test, which would not be so if the helper called `EXPECT_EQ` itself.

Suppose byte 12 of `b` holds 7 and the other 69 are zero. The present loop reports one failure showing that `b[i]` is 7 where 0 was expected, without the 12. With the new check the message reads "1 of 70 bytes are not 0, the first at offset 12 with value 7". If all 70 bytes hold 205, the present loop reports 70 failures, while the new check reports one: "70 of 70 bytes are not 0, the first at offset 0 with value 205". The check is as strict as before, because any wrong byte still fails it.

The predicate takes the expected value as a parameter, so it also suits the realloc step. There the block is filled with 0x5A over 100 bytes and grown to 300, but only index 99 is read back afterwards. A realloc that damaged the first bytes and kept the last would pass. I check all 100 bytes after growing, and after shrinking to 10 I check the 10 that remain. After growing I must not look past the first 100, because `realloc` promises nothing about the bytes it adds.

One detail of the message needs care. A `u8` is an `unsigned char`, so streaming it directly would put a raw character into the report, possibly an unprintable one. I widen both the expected and the found value to `int`, which makes them appear as decimal numbers. An expected 0x5A therefore shows as 90, which is acceptable because the call on the same report spells out the hexadecimal form.

For alignment no helper is needed. The remainder is already part of what `EXPECT_EQ` prints, and the missing information is only the size. A message on each assertion supplies it: for size 17, a bad first block is described as "block of 17 bytes", and a bad second one as "block of 17 bytes grown to 51". The same two texts tell the allocation from the realloc without looking up the line. The conditions themselves stay as they are.

These are tests, so the main thing to confirm is that they still pass with the allocator as it stands. The zero-fill and alignment conditions are equivalent to the present ones. The wider realloc checks rest on the ordinary guarantee that contents are kept up to the smaller of the two sizes, which `trackedRealloc` probably gets from the C library. The predicate only reads the block, so the running totals around it are unaffected, and it needs nothing beyond GoogleTest and the integer types in use.

@@ -22,6 +22,25 @@
     return 0;
 }
 
+// Whether the first `count` bytes of a block all hold `value`. A failed check gives one message for
+// the whole block: how many bytes are wrong tells a stray write from a block that was never filled,
+// and the offset says where to look first.
+testing::AssertionResult bytesAre(const void* block, size_t count, u8 value) {
+    const auto* bytes = static_cast<const u8*>(block);
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (bytes[i] == value) continue;
+        if (wrong == 0) first = i;
+        ++wrong;
+    }
+    if (wrong == 0) return testing::AssertionSuccess();
+    // A u8 would be written as a character, so both values are widened to come out as numbers.
+    return testing::AssertionFailure()
+           << wrong << " of " << count << " bytes are not " << int{value}
+           << ", the first at offset " << first << " with value " << int{bytes[first]};
+}
+
 class TrackedTest : public testsupport::ModuleTest {
 protected:
     void SetUp() override {
@@ -37,14 +56,17 @@
     EXPECT_EQ(trackedGetTotal(), 100);
     auto* b = static_cast<u8*>(TRACKED_CALLOC(10, 7));
     EXPECT_EQ(trackedGetTotal(), 170);
-    for (int i = 0; i < 70; ++i) EXPECT_EQ(b[i], 0);
+    EXPECT_TRUE(bytesAre(b, 70, 0));
     std::memset(a, 0x5A, 100);
     a = TRACKED_REALLOC(a, 300);
     // A realloc replaces the old size in the total: 170 - 100 + 300 = 370, then 370 - 300 + 10 =
     // 80. The string copy adds 6, its five letters and the ending zero.
     EXPECT_EQ(trackedGetTotal(), 370);
-    EXPECT_EQ(static_cast<u8*>(a)[99], 0x5A);  // contents kept
+    // The contents are kept up to the smaller of the two sizes; the 200 bytes added by growing hold
+    // nothing that can be relied on.
+    EXPECT_TRUE(bytesAre(a, 100, 0x5A));
     a = TRACKED_REALLOC(a, 10);
+    EXPECT_TRUE(bytesAre(a, 10, 0x5A));
     EXPECT_EQ(trackedGetTotal(), 80);
     char* s = TRACKED_STRDUP("hello");
     EXPECT_STREQ(s, "hello");
@@ -66,10 +88,13 @@
     // Odd sizes such as 1, 3 and 17 would show an alignment that depends on the size asked for;
     // the realloc checks the block again after it may have moved.
     for (size_t size : {1u, 3u, 17u, 100u}) {
+        // Every size passes through the same two checks, so each failure has to name its own.
         void* p = TRACKED_MALLOC(size);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u)
+            << "block of " << size << " bytes";
         p = TRACKED_REALLOC(p, size * 3);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignof(std::max_align_t), 0u)
+            << "block of " << size << " bytes grown to " << size * 3;
         TRACKED_FREE(p);
     }
 }
@@ -100,7 +125,7 @@
     EXPECT_EQ(trackedGetTotal(), 0);
     auto* p = static_cast<u8*>(trackedTryCalloc(5, 3, "a.cpp", 3));
     ASSERT_NE(p, nullptr);
-    for (int i = 0; i < 15; ++i) EXPECT_EQ(p[i], 0);
+    EXPECT_TRUE(bytesAre(p, 15, 0));
     EXPECT_EQ(trackedGetTotal(), 15);
     TRACKED_FREE(p);
     EXPECT_EQ(trackedGetTotal(), 0);
